Report_Sender publishes three figures for the live state file and the service watchdog: its progress, the number of event lines acknowledged, and the number of failed journal saves. The end-to-end tests of the sender check none of them, so a wrong count or a stalled progress figure would pass unnoticed and mislead whoever watches the service. Please cover them. An answered heartbeat and a refused event must not count as forwarded, a journal file that cannot be opened must show as a write error, and progress must keep moving while the sender is idle or its lines go unanswered.

Report_Sender offers Progress, Lines_Forwarded and Write_Errors to any thread. Its header gives each a definite meaning: Lines_Forwarded counts the event lines that the automation software acknowledged, Write_Errors counts the failed saves of the journal file, and Progress moves at least once in LONGEST_STEP unless the sender is stuck. The tests here already create the situations in which these figures matter, but they look at none of the three figures. A counter that went wrong would therefore leave them all green.

The common healthy path is Expect_Heartbeat_Then_Event. There the peer receives exactly HEARTBEAT_1 and the example event, and the event ends with EVT_REPORTED. If the sender counted every answered line, Lines_Forwarded would be 2 instead of 1, and the present checks would still pass. With the new check the value 2 fails, because only the event line may count. I also expect Write_Errors to be 0 there, so that a failure counted without cause shows up on the healthy path too.

The refused event is the second useful example. The peer answers NAK to index 0 and ACK afterwards, so its texts are first, first, second: three lines, of which two are acknowledged. The present lines verify the order of the texts and the red log line, but they would accept a forwarded count of 3. The new check wants 2, which separates "sent" from "acknowledged", and that is the distinction the figure exists for.

Timing needs care. These tests wait for Status 7 in the journal file, but nothing in the header promises that the counter grows before that byte is written. A plain comparison right after the wait could therefore race with the sender thread. I put the check into one fixture helper, Expect_Forwarded, which first waits until the count has reached the expected value and then demands equality. The wait removes the race, and the equality catches a count that is already too high. An overcount that arrives even later could slip through, but in the refused case the surplus NAK comes before both ACKs, so it would probably be in the count by then.

Write_Errors belongs in the journal file case, where a folder stands in place of the file. The test already waits for the "File open error." line and checks that the peer has received no line. I add a wait for Write_Errors to reach at least 1. I do not pin an exact number, because the sender tries again after a pause and a slow machine may see more than one failure before the folder is removed. I wait rather than compare at once because the count may be raised just after the log line is handed over.

Progress needs a case of its own, since none of the existing ones looks at the figure while the sender has nothing to do or gets no answer. The new test sets HB_Period to 0 and starts the workers without a link, then expects the figure to grow within Report_Sender::LONGEST_STEP. After that it opens a server link to a peer with PEER_SILENT, stores one event, and waits until the peer has the line. I take the limit from LONGEST_STEP rather than write a number, because that constant is the promise the header makes.

During the silent phase a single observation is too weak. The figure may move just after the peer has recorded the line, simply because the line was sent, and that says nothing about the wait for the answer. So the test asks for three moves in a row, which probably carries it past at least one unanswered wait. Lines_Forwarded must still be 0 at the end, because a line that was written but never acknowledged is not forwarded.

I considered checking the figures in the shutdown and clearing cases as well. Those are about what the journal records, and an event acknowledged after its slot was cleared raises a question of meaning that the counter's description does not settle in detail. I leave them as they are. All existing checks stay in place, and the new ones rest on the public accessors of Report_Sender, so no other part of the program has to change.

@@ -64,6 +64,13 @@
     std::snprintf(f->settings.COM_Name, sizeof f->settings.COM_Name, "COM7");
     f->Start_Workers();
     f->link.Timer_OutTimer();
+  }
+
+  // The sender's figure of acknowledged event lines comes to exactly `lines`. It is waited for,
+  // as the count may follow the status byte in the journal file.
+  void Expect_Forwarded(uint64_t lines) {
+    EXPECT_TRUE(Wait_Until([&] { return f->sender.Lines_Forwarded() >= lines; }));
+    EXPECT_EQ(f->sender.Lines_Forwarded(), lines);
   }
 
   // The heartbeat goes out first; after its ACK the link is alive and the example event follows
@@ -89,6 +96,8 @@
     EXPECT_EQ(f->File_Status(0), 1);
     EXPECT_TRUE(Wait_Until([&] { return f->screen.Event_Refreshes >= 2; }));
     EXPECT_EQ(f->screen.Beeps, beeps);
+    Expect_Forwarded(1);  // the event alone: an answered heartbeat is no forwarded line
+    EXPECT_EQ(f->sender.Write_Errors(), 0u);
   }
 
   std::unique_ptr<Pty_Pair> pty;
@@ -172,6 +181,7 @@
   EXPECT_EQ(f->screen.Beeps, 1);
   EXPECT_FALSE(f->screen.Logged("Connection with automation software established.", LOG_BLACK));
   EXPECT_EQ(f->sync.Link_State.load(), LINK_UP);  // a NAK never changes Link_State
+  Expect_Forwarded(2);  // three lines sent, the refused one not counted
 }
 
 // "Clear Events" while a report waits for its ACK, then a new event stored (and synced) in the
@@ -235,6 +245,29 @@
   EXPECT_EQ(f->File_Status(0), 1);
 }
 
+// The figure the service watchdog looks at: it moves at least once in LONGEST_STEP, both while
+// the sender has no link and nothing to send, and while its lines go unanswered. A line that was
+// sent but never acknowledged is not counted as forwarded.
+TEST_F(Report_Sender_Test, ProgressGrowsWhileIdleAndWhileLinesGoUnanswered) {
+  f->settings.HB_Period = 0;
+  f->Start_Workers();
+  const auto moves = [&] {
+    const uint64_t before = f->sender.Progress();
+    return Wait_Until([&] { return f->sender.Progress() > before; }, Report_Sender::LONGEST_STEP);
+  };
+  EXPECT_TRUE(moves());
+
+  Open_Server_Link(Automation_Peer::Always(PEER_SILENT));
+  f->journal.Append(Example_Event());
+  ASSERT_TRUE(Wait_Until([&] { return peer->Count() >= 1; }));
+  // More than one move: the first may still come from the sending of the line itself.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(moves());
+  }
+  EXPECT_EQ(f->sender.Lines_Forwarded(), 0u);
+}
+
 // An object with a one-minute timeout is reported lost ("1350") once its countdown has run out,
 // and restored ("3350") after its next message.
 TEST_F(Report_Sender_Test, SupervisionReportsLostAndRestoredObject) {
@@ -319,6 +352,8 @@
   }));
   EXPECT_GE(f->screen.Beeps, 1);
   EXPECT_EQ(peer->Count(), 0u);
+  // At least one: the save is tried again after each pause.
+  EXPECT_TRUE(Wait_Until([&] { return f->sender.Write_Errors() >= 1; }));
 
   ASSERT_TRUE(QDir().rmdir(path));
   QFile file(path);
